The template list puts numbered templates in the wrong order. With "Page 2.qvt" and "Page 10.qvt" in a folder, "Page 10.qvt" comes first, because names are compared digit by digit. Anyone who numbers their templates has to hunt for the next one.

Please sort template names so that a number inside a name counts by its value, both for the files of one folder and for the merged list of the user and program folders. Letter case should still be ignored. Names that differ only in letter case or leading zeros should have one fixed order in both lists.

Two places decide the order of template names today. `TemplateFileNames` leaves it to `QDir::entryList` with `QDir::Name | QDir::IgnoreCase`, and `TemplateFiles` sorts the merged list with a lambda that calls `compare` with `Qt::CaseInsensitive` and falls back to `a.name < b.name` on a tie. Both compare character by character, so a digit is just another character. The Templates dialog goes through the result of `TemplateFiles` for the user's templates folder and the program folder, so this order probably reaches the user as it stands.

Take "Page 2.qvt" and "Page 10.qvt". The two names agree up to the blank, and then '2' meets '1'. Since '1' is lower, both sorts put "Page 10.qvt" first, although 2 is less than 10. What I want is that where two numbers meet, their values decide, and that everything else about the order stays as it is.

`QCollator` with its numeric mode is the ready-made alternative, but its order depends on the locale and on the collation backend, and it would also move punctuation and accented letters. The present comparison has no such dependence. A hand-written loop over both names is possible too, but it would have to repeat the case folding that `QString::compare` already does, including for characters outside the 16-bit range. I prefer to build a sort key and keep `QString::compare` as the comparison.

The key is the name with each run of digits filled up with leading zeros to 255 characters. That width is enough because the usual file systems allow at most 255 bytes in a file name, so no number in one can have more digits. Once both numbers have the same width, comparing them digit by digit is the same as comparing their values, and no conversion to an integer can overflow. For the example, the keys reach the numbers at the same position, both start with zeros, and the first difference is the '0' of ...002 against the '1' of ...010. "Page 2.qvt" therefore comes first.

Names in which no two numbers meet keep their relative order. The padding only puts a '0' where another digit stood, and the characters '0' to '9' are adjacent, so any other character is below all of them or above all of them. "Page.qvt" still comes before "Page2.qvt", because '.' is below every digit. I count only ASCII digits as digits: `QChar::isDigit` accepts digits of other scripts as well, and putting an ASCII '0' before those would move them relative to letters.

Two different names can have equal keys: "A.qvt" and "a.qvt" under the case-insensitive comparison, or "Page 02.qvt" and "Page 2.qvt" after padding. The merged list already settles ties by comparing the names themselves, and I keep that rule inside the shared comparison. "A.qvt" stays before "a.qvt", and "Page 02.qvt" comes before "Page 2.qvt". The list of a single folder gains this rule, since its flags ask only for a case-insensitive sort and say nothing about ties.

`TemplateFileNames` then has to sort for itself, so I ask `QDir` for `QDir::Unsorted`. `QDir::NoSort` would be wrong there, because it makes `entryList` fall back to the sorting set on the `QDir` object, which is by name. The name pattern and the filters stay, so the same files are found. `TemplateFiles` uses the same comparison, which keeps the two orders from drifting apart. Keys are rebuilt for each comparison, which is acceptable for the handful of files a template folder probably holds.

An existing test expects "A.QVT" before "b.qvt" from `TemplateFileNames`, and that still holds. New tests should pin "Page 2.qvt" before "Page 10.qvt" for one folder, and again with the two files split between the user and program folders. They should also cover "a10.qvt" after "A2.qvt", "Page.qvt" before "Page2.qvt", and the two tie cases above. One consequence deserves attention: a dotted name such as "Form 1.10.qvt" now follows "Form 1.9.qvt", as version numbers do, and not as decimal fractions would.

@@ -1,7 +1,8 @@
 /*
  * Lists template files from two folders and builds or opens the new page the Templates dialog
  * leads to. TemplateFiles merges the two folders' files by name, and the user folder's file wins
- * where both folders hold one. StartTemplatePage writes the TemplatePageSkeleton head and tail
+ * where both folders hold one. Names are sorted with letter case ignored and the numbers in them
+ * taken by value. StartTemplatePage writes the TemplatePageSkeleton head and tail
  * into a new document and may show page properties over it. OpenTemplate hands a template's path
  * to the document opener.
  */
@@ -24,13 +25,54 @@
 
 #include <algorithm>
 
+namespace {
+
+// File names have at most 255 bytes, so no number in one has more digits than this.
+constexpr qsizetype kNumberWidth = 255;
+
+bool IsAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The name with each run of digits filled up with leading zeros to one width, so that comparing
+// two keys character by character compares the numbers in them by value.
+QString TemplateSortKey(const QString& name)
+{
+    QString key;
+    qsizetype at = 0;
+    while (at < name.size()) {
+        const qsizetype start = at;
+        while (at < name.size() && IsAsciiDigit(name.at(at)))
+            ++at;
+        if (at > start)
+            key += name.mid(start, at - start).rightJustified(kNumberWidth, QLatin1Char('0'));
+        else
+            key += name.at(at++);
+    }
+    return key;
+}
+
+// The order of template names: "Page 2.qvt" comes before "Page 10.qvt". Names equal apart from
+// letter case or leading zeros are ordered by their characters, so the order is total: "A.qvt"
+// comes before "a.qvt" because 'A' is below 'a'.
+bool TemplateNameBefore(const QString& a, const QString& b)
+{
+    const int order = TemplateSortKey(a).compare(TemplateSortKey(b), Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a < b;
+}
+
+} // namespace
+
 QStringList TemplateFileNames(const QString& folder)
 {
     // QDir with an empty path means the current directory, so this guard keeps the working folder
     // from being listed.
     if (folder.isEmpty())
         return {};
-    return QDir(folder).entryList({QStringLiteral("*.qvt")}, QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+    QStringList names = QDir(folder).entryList({QStringLiteral("*.qvt")}, QDir::Files | QDir::Readable, QDir::Unsorted);
+    std::sort(names.begin(), names.end(), TemplateNameBefore);
+    return names;
 }
 
 QString TemplatePath(const QString& folder, const QString& fileName)
@@ -51,11 +93,8 @@
     for (const QString& name : TemplateFileNames(programFolder))
         if (!userNames.contains(name))
             files.append({name, TemplatePath(programFolder, name)});
-    // Names equal apart from letter case are ordered by their characters, so the order is total:
-    // "A.qvt" comes before "a.qvt" because 'A' is below 'a'.
     std::stable_sort(files.begin(), files.end(), [](const TemplateFile& a, const TemplateFile& b) {
-        const int order = a.name.compare(b.name, Qt::CaseInsensitive);
-        return order != 0 ? order < 0 : a.name < b.name;
+        return TemplateNameBefore(a.name, b.name);
     });
     return files;
 }
